When a motion camera's current cut cannot play, because it is not in the list or has no keys, positions, targets, rotations or fields of view, the camera freezes without explanation. Report on stderr which cut is at fault and what it lacks, without repeating the message every frame.

In move(), a single condition tests the cut and its five parts, and any failure leads to a bare return. The camera then keeps its last eye, target and field of view, and mFrame does not advance. On screen this looks the same as a finished cut or a speed of zero, so whoever built the list has to step through move() to learn which part is absent.

I keep the same tests in the same order, but let them produce the name of the first absent part. If there is one, move() reports it and returns exactly where it returns today. Checking the list in setCameraList() is the other candidate, but mCut, mppCuts and the cuts are public, so they may be filled in or changed after the list is attached. An early check could complain about a list that is merely unfinished. move() is where the cut is really needed.

Since move() runs every frame, a plain message would flood stderr. I remember each pair of list address and cut index and print only on the first meeting, so two cameras stuck on different cuts do not keep triggering each other's message. I use the address rather than mPath as the key because camera lists are built in memory and their path is probably empty. The cost is that a new list at a freed address stays silent for an index that was already reported. Units may be moved from several threads, so a lock guards the set; it is only taken on the failing path.

Take a list with mCutCount 2, an empty mPath and mCut at 2, for which getCut() gives null. Today move() just returns; afterwards it first prints "uMotionCamera: cut index 2 cannot play, no entry (camera list '' has 2 cuts)". A cut with 3 keys but a null mpTargets gives "no targets". A test should pin down that the camera fields and mFrame stay untouched in both cases, and that a second move() prints no further message.

@@ -9,13 +9,27 @@
 
 #include "engine/core/KxPropertyList.h"
 #include "engine/scene/V3.h"
+#include "platform/base/Sync.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 KX_IMPLEMENT_CLASS(rCameraList, cResource)
 KX_IMPLEMENT_CLASS(uMotionCamera, uCamera)
 
 namespace {
+
+// move() meets the same cut again every frame, so each pair of list and cut is reported once.
+void reportUnplayable(const rCameraList& list, uint32_t cut, const char* lacks) {
+    static plat::CriticalSection lock;
+    static std::set<std::pair<const void*, uint32_t>> reported;
+    plat::ScopedLock<> hold(lock);
+    if (!reported.emplace(&list, cut).second) return;
+    std::fprintf(stderr, "uMotionCamera: cut index %u cannot play, no %s (camera list '%s' has %u cuts)\n", cut, lacks,
+                 list.mPath, uint32_t(list.mCutCount));
+}
 
 using namespace nV3;
 V3 v3(const vector3& v) { return {v.x, v.y, v.z}; }
@@ -104,7 +118,14 @@
     }
     if (mpCameraList && (mUnitFlags & FLAG_DISP)) {
         const CameraCut* cut = getCut(mCut);
-        if (!cut || !cut->mKeyCount || !cut->mpPositions || !cut->mpTargets || !cut->mpRotations || !cut->mpFovs) return;
+        // The first part that the cut lacks; without it the camera stays as it is.
+        const char* lacks = !cut ? "entry" : !cut->mKeyCount ? "keys" : !cut->mpPositions ? "positions"
+                            : !cut->mpTargets ? "targets" : !cut->mpRotations ? "rotations"
+                            : !cut->mpFovs ? "fields of view" : nullptr;
+        if (lacks) {
+            reportUnplayable(*mpCameraList, mCut, lacks);
+            return;
+        }
         const uint32_t n = cut->mKeyCount;
         if (mFrame < 0.0f) mFrame = 0.0f;
         if (!mRepeat && mFrame > float(n - 1)) mFrame = float(n - 1);
